In port_getc, the steps that release the peer with DC1 are written out twice, and the low-water test is repeated for DC1 and RTS. State each of them once, so that the release rule is easier to follow, with unchanged behaviour on the line.

port_getc can release the peer in two situations: when the ring is already empty, and when taking a byte brings count down to low_water. Both send DC1 with the same pair of statements, clearing dc1_owed and then calling tx_write with PORT_DC1. After a take, the two branches also both test count against low_water, and they differ only in whether flow is zero and in the DC1 branch also requiring dc1_owed. A reader has to compare the two long conditions to see that they describe one level with two ways of releasing the peer.

I want a small local function that clears the debt and writes DC1, used in both situations. The order inside it matters: port_receive runs at interrupt time on the DOS drivers, so the debt must be cleared before the write, and a comment should say so. I leave the conditions outside this function because they really differ. An empty ring also requires tx_ready and, where dc1_needs_cts is set, cts_on, whereas the release after a take asks for neither. Folding both into one check would change when DC1 goes out.

After a take, the low-water test becomes the outer condition, and flow then selects RTS or DC1. Take low_water 16 and count 17 before the call. With flow 1 and dc1_owed 1, count drops to 16 and DC1 goes out, both today and afterwards. With flow 0, the same take calls rts_set with 1 in both forms, even if dc1_owed is 1. With count 18 before the call, 17 bytes remain and neither form signals anything.

The case that is easy to get wrong is flow -1, which port_speed_set stores for speed 0. It is non-zero, so it belongs on the DC1 side, and testing flow == 0 first keeps it there. A test should pin down flow -1, 0 and 1 at low_water and one byte above it, with dc1_owed both set and clear. It should also check that an empty ring with a busy transmitter keeps its debt.

@@ -29,6 +29,14 @@
     // With dc3_at_near_full set, a 256-byte ring passes high_water at 192 but holds DC3 back until
     // count reaches 246.
     return hw->dc3_at_near_full && port->count < port->near_full ? 0 : 1;
+}
+
+// Releases a stopped peer. The debt is cleared before the write, so that a receive interrupt right
+// after it can record a new one.
+void send_dc1(port_ctl* port, const port_hw* hw)
+{
+    port->dc1_owed = 0;
+    hw->tx_write(port, PORT_DC1);
 }
 
 }  // namespace
@@ -122,8 +130,7 @@
         // again.
         if (port->dc1_owed && port->flow != 0 && hw->tx_ready(port) &&
             (!hw->dc1_needs_cts || port->cts_on)) {
-            port->dc1_owed = 0;
-            hw->tx_write(port, PORT_DC1);
+            send_dc1(port, hw);
         }
         if (hw->empty_sample)
             hw->empty_sample(port);
@@ -137,11 +144,11 @@
     --port->count;
     if (hw->irq_release)
         hw->irq_release(saved);
-    if (port->dc1_owed && port->flow != 0 && port->count <= port->low_water) {
-        port->dc1_owed = 0;
-        hw->tx_write(port, PORT_DC1);
-    } else if (port->flow == 0 && port->count <= port->low_water) {
-        hw->rts_set(port, 1);
+    if (port->count <= port->low_water) {
+        if (port->flow == 0)
+            hw->rts_set(port, 1);
+        else if (port->dc1_owed)
+            send_dc1(port, hw);
     }
     return byte;
 }
